The speed test checks start one test from a fresh list and look at its results. Users press the button again after a front has gone down or after they have corrected a wrong address, and no check says what they then see. Please cover repeated tests in the broker server list and in the communication settings. A new result has to replace the old one, results of dropped connections must not reach the next test, and measuring must not disturb what is waiting to be saved. A stale time would make an unreachable server look usable.

The connect-time checks deal with a first measurement. In the broker list, the text in "speed" is compared with the number in "speedvalue", the change count is 0, and a save sends nothing. The check then ends. Nothing there presses the speed button a second time, so a view that kept its first result for good would satisfy every one of those lines.

That matters because a connect time describes one moment. A front can go down between two tests, and a user repeats the test precisely to learn about that. If an old time stayed beside a server that no longer answers, the list would recommend a dead server. The program is probably right about this already, since its interface promises a new connection for each testable front, so what I add is checks and no behaviour.

The plainest repeat is to close the listener that gave the first time and to trigger the speed action again. Suppose that entry A showed "3ms" with the value 3. The present lines compare 3 with 3 and stop. With the new lines, A must turn to "超时" and its value to terminal::kSpeedFailed, which is 2147483647. B must do the same, because its text names the same front.

I put this round after the existing save instead of squeezing it in before the change count. That way the first round keeps its own proof that measuring leaves nothing to save, and the second round gets a separate one. The blank cells are checked again as well: B's "speed2" holds a list of fronts and C's "speed" belongs to a "tcp://" text, and a repeated test has no more reason to fill them than the first one had.

The wait has to be written with care, because a stale cell can satisfy a condition at once. Waiting for "超时" in the two cells that showed a time cannot succeed on old content, so it really waits for the second result. A's second front was unreachable from the start, so waiting for it would say nothing about the repeat, and I leave it out of the condition.

The communication settings need the same treatment, but their entry point is run(), and every run starts a test. The present lines end with a run that closes the window at once and expects std::nullopt. I keep that and add one more run after closing the listener. The server in row 2 must now show "超时", while row 0, which has no address to test, stays blank.

One detail there is easy to get wrong. The steps run inside the event loop of run(), which returns only once the window is closed. If an ASSERT_TRUE failed in the queued lambda, the lambda would return before window.close() and the test would hang instead of failing. I therefore use EXPECT_TRUE for the wait, so the window closes in either case, and a comment gives the reason.

The third situation is an address that the user corrects. At present, entry A with "hello" shows "无法连接", and the lines around the end of that test confirm that B's cells stay blank and that the change count is 0. I type the address of a local listener into "add1" and test again. If the connection takes 2 milliseconds, "speed" becomes "2ms" and "speedvalue" becomes 2. The second text is left wrong, so "speed2" must still read "无法连接".

This case also joins measuring with a pending edit, which the change count of 0 cannot show. After the typing there is one change, and the measurement is written into the same row. I check that delta() has a single entry, that it is kModified, and that its original "add1" is still "hello". If the measurement were stored as the new base, the edit would be lost. If it were logged separately, the comparison would fail too.

I considered saving that corrected entry as well and looking at the request. Its second address is still no front, so the save would probably be refused, and B's list of fronts in the first field might raise a question of its own. Looking at the change log answers the question about measuring directly and does not tie this test to the rules for saving.

The last gap lies below the views. FrontSpeedTest documents that clear() frees the sockets of earlier tests and that no signal comes for them afterwards, and a clean repeat depends on that. Through a view, a late signal would be hard to tell from a correct one, so I drive the class directly with two listeners. I start a test of the first, call clear(), start a test of the second, and expect the second address alone to be reported.

I do not assert that a connection is pending before clear(), because a loopback connection could in principle be finished by the time test() returns. For the same reason the recorded addresses are emptied right after clear(), so anything reported earlier does not count. Both connected and failed feed the same list, since either one would be wrong for a dropped socket. The addresses are kept as std::string, so a failure prints readable text. The comments that summarise the file and the speed check should mention the repetition too, so that they still describe what is covered.

@@ -1,7 +1,7 @@
 // The server list, the communication settings and the settings page over the data module
 // and the dispatcher with a recording link: what a query, a save and the navigator send,
-// what stays pending, connect-time tests on loopback, the fastest choice, and the
-// password change's checks.
+// what stays pending, connect-time tests on loopback and their repetition, the fastest
+// choice, and the password change's checks.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -277,7 +277,7 @@
 
 // Connect-time tests on loopback: a listening front shows its time, a closed one "超时"
 // with the slowest value, two entries of one front both get its time, a front list is
-// not tested; none of it is a change to save.
+// not tested; none of it is a change to save. A repeated test replaces the earlier results.
 TEST_F(ServerViewsTest, SpeedTestMeasuresEveryTestableFrontAndChangesNothingToSave) {
   QTcpServer listening;
   ASSERT_TRUE(listening.listen(QHostAddress::LocalHost));
@@ -323,6 +323,18 @@
   EXPECT_EQ(servers().change_count(), 0);
   view.save();
   EXPECT_TRUE(sent().empty());
+
+  // Tested again once the open front is gone: its time gives way to the failure in both entries,
+  // and the texts that are not tested stay blank.
+  listening.close();
+  view.speed_action()->trigger();
+  ASSERT_TRUE(process_events_until(
+      [&] { return text("A", "speed") == "超时" && text("B", "speed") == "超时"; }, 60));
+  EXPECT_EQ(std::get<int64_t>(at("A", "speedvalue")), terminal::kSpeedFailed);
+  EXPECT_EQ(std::get<int64_t>(at("B", "speedvalue")), terminal::kSpeedFailed);
+  EXPECT_EQ(text("B", "speed2"), "");
+  EXPECT_EQ(text("C", "speed"), "");
+  EXPECT_EQ(servers().change_count(), 0);
 }
 
 // The communication settings: a test moves the cursor to the fastest measured server; a
@@ -378,6 +390,17 @@
   // Closed without a choice: no name.
   QTimer::singleShot(0, &window, [&] { window.close(); });
   EXPECT_EQ(window.run(), std::nullopt);
+
+  // Every run tests anew: with its front gone, the server chosen before shows the failure.
+  listening.close();
+  QTimer::singleShot(0, &window, [&] {
+    // EXPECT and not ASSERT, as run() returns only once the window is closed.
+    EXPECT_TRUE(process_events_until(
+        [&] { return list.display_text_at(2, list.field_index("speed")) == "超时"; }, 60));
+    EXPECT_EQ(list.display_text_at(0, list.field_index("speed")), "");
+    window.close();
+  });
+  EXPECT_EQ(window.run(), std::nullopt);
 }
 
 TEST_F(ServerViewsTest, CommunicationSettingsDropAnOpenEditWhenTheGridLosesTheFocus) {
@@ -407,6 +430,30 @@
   EXPECT_EQ(list.display_text_at(0, list.field_index("servername")), "主站");
 }
 
+// Starting over: a cleared connection reports nothing, so what comes after clear() belongs
+// to the test started after it.
+TEST_F(ServerViewsTest, ClearedSpeedTestReportsNothingIntoTheNextOne) {
+  QTcpServer first;
+  ASSERT_TRUE(first.listen(QHostAddress::LocalHost));
+  QTcpServer second;
+  ASSERT_TRUE(second.listen(QHostAddress::LocalHost));
+  const QString dropped = QStringLiteral("127.0.0.1:%1").arg(first.serverPort());
+  const QString wanted = QStringLiteral("127.0.0.1:%1").arg(second.serverPort());
+  std::vector<std::string> told;
+  auto tell = [&](const QString& address) { told.push_back(address.toStdString()); };
+  terminal::FrontSpeedTest speed;
+  QObject::connect(&speed, &terminal::FrontSpeedTest::connected, &speed, tell);
+  QObject::connect(&speed, &terminal::FrontSpeedTest::failed, &speed, tell);
+  ASSERT_TRUE(speed.test(dropped));
+  speed.clear();
+  EXPECT_EQ(speed.pending(), 0);
+  // Only what is told from here on counts.
+  told.clear();
+  ASSERT_TRUE(speed.test(wanted));
+  ASSERT_TRUE(process_events_until([&] { return !told.empty(); }));
+  EXPECT_EQ(told, std::vector<std::string>{wanted.toStdString()});
+}
+
 TEST_F(ServerViewsTest, PasswordChangeSendsOnlyFilledGbkFieldsThatFitTheLogin) {
   options_.title = "对冲交易";
   terminal::TFrmConfig page(link_, options_, prompts_);
@@ -555,6 +602,23 @@
   EXPECT_EQ(shown("B", "speed"), "");
   EXPECT_EQ(shown("B", "speed2"), "");
   EXPECT_EQ(servers().change_count(), 0);
+
+  // Once A's first text is mended, the next test measures it; the second is still no front.
+  QTcpServer listening;
+  ASSERT_TRUE(listening.listen(QHostAddress::LocalHost));
+  type(view, "A", "add1", QStringLiteral("127.0.0.1:%1").arg(listening.serverPort()));
+  view.speed_action()->trigger();
+  ASSERT_TRUE(process_events_until(
+      [&] { return shown("A", "speed").find("ms") != std::string::npos; }, 60));
+  EXPECT_EQ(std::get<int64_t>(servers().record_value(a, servers().field_index("speedvalue"))),
+            std::stoll(shown("A", "speed")));
+  EXPECT_EQ(shown("A", "speed2"), "无法连接");
+  // The measurement leaves the typed edit pending, with the text from before it as its base.
+  const std::vector<Dataset::DeltaEntry> delta = servers().delta();
+  ASSERT_EQ(delta.size(), 1u);
+  EXPECT_EQ(delta[0].change, Dataset::Change::kModified);
+  EXPECT_EQ(delta[0].original[static_cast<size_t>(servers().field_index("add1"))],
+            Value(std::string("hello")));
 }
 
 TEST_F(ServerViewsTest, PasswordChangeShowsTheServicesAnswer) {
